The event and timer tests mostly check that a wait ends when its source becomes ready. They say little about waits that are given up. The one stopped timer is on the real clock and is only polled, so a timer left behind in the clock, or a waiter notified after it unsubscribed, would go unnoticed. Please cover this: an unsubscribed waiter hears nothing from an event or a real-clock timer, and on a manual clock a stopped or destroyed timer leaves nothing pending and stays silent. The existing checks must stay as they are.

The present check for a timer that is given up is a short block on the real clock. It makes a `TimerCase` of 1 ms, calls `Stop`, sleeps 5 ms and expects `Poll` to return false. That shows that the stopped case does not claim to be ready. It does not show whether a subscriber would have been notified, or whether the clock still holds a timer for it.

Those are separate promises. The header says that destroying a `Timer`, or calling its `Stop`, leaves nothing behind in the clock, and that a stopped `TimerCase` never fires afterwards. It also gives every source an `Unsubscribe`, whose whole point is that the source forgets the waiter. A source that kept the pointer would later call `Notify` on an object that may already be gone. A wrong `Poll` result does not reveal that kind of mistake, so I want checks that look at notifications and at the clock directly.

To observe notifications I need a waiter that records them. A plain `Waiter` only offers `Wait` and `WaitUntil`, so proving silence with it means letting a time-out run, and it cannot tell one notification from several. `Notify` is virtual, and the header explicitly allows a subclass to do something else there. A small `CountingWaiter` that increments a counter is therefore enough. The counter has to be a `std::atomic<int>`, because on the real clock the notification probably comes from the timer thread while the test thread reads it, and that calls for the `<atomic>` include.

The event is the simplest source, so I start there. Two counting waiters subscribe to the same `EventCase`, one of them unsubscribes, and then the event fires. The one that left must have a count of 0, and the one that stayed must have at least 1. The second expectation matters as much as the first, because without it a `Fire` that notified nobody would pass. If `Unsubscribe` did nothing, the count of the waiter that left would become 1 and the test would fail.

I ask for at least 1 and not exactly 1 for the waiter that stays. The header says that sources call `Notify` when they may have become ready, which does not promise a single call. For the waiter that left, zero is exact, because no call at all is allowed once it has unsubscribed. `Fire` runs on the test thread in this case, so there is no delay to allow for between firing and reading the counters.

For `Timer` the right tool is `ManualClock`, since `PendingTimers` answers the question about leftovers without any sleeping. I make three timers of 5 seconds: one that runs, one that is stopped and one that is destroyed. `PendingTimers` starts at 3, and after the `Stop` and the destruction it must be 1. Advancing the clock by 10 seconds then has to signal the first event and leave the other two unsignalled. A copy of the destroyed timer's event makes that last check possible, because copies of an `Event` share one signal.

The running timer also pins down the return value of `Stop`. The header defines it as true when the timer was stopped before it fired, so the stopped timer must return true and the one that has already run out must return false. Having a timer that really fires in the same `Advance` also proves that the clock passed the due time, so the two silent events are not silent merely because nothing happened.

The real clock needs more care, because a loaded machine can let 20 ms pass between making the timer and unsubscribing. A check that the count is 0 would then fail now and then for a correct program. Instead I read the counter right after `Unsubscribe` returns and require that it does not change afterwards. If the timer has already notified the waiter once, both readings are 1, and in the usual case both are 0. Since `Notify` is called under the source's lock, `Unsubscribe` presumably takes the same lock, so no notification should still be under way when it returns.

That case also has to outlast the timer, or the unchanged count would mean nothing. I poll until the timer has run out, with a 1 ms sleep between polls, and then sleep another 5 ms to give the timer thread a chance to make a mistaken call. The extra sleep cannot cause a false failure. At worst a very slow machine would miss a fault. The block sits just before the existing 1 ms `Stop` check, which stays as it is.

For `TimerCase` on the manual clock I use a stopped and a running case side by side, both of 5 seconds and each with its own subscriber. After `Stop` on the first, `PendingTimers` must be 1. After advancing 5 seconds, the stopped case must have a count of 0 and a false `Poll`, while the running one must have at least 1 and a true `Poll`. Here the subscriber is still registered when `Stop` is called, which the existing 1 ms check does not try.

The manual-clock test that joins its waiting thread after `Advance` gains one expectation as well: no timer is pending once it has run out. I leave out what `Stop` does to a case whose delay is zero or has already passed, because the header does not say what `Poll` should return then, and a test should not settle that by accident. Nothing outside the tests has to change, since each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 #include "platform/runtime/event.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -9,6 +10,12 @@
 
 namespace vivodareze {
 namespace {
+
+// Counts its notifications instead of waking a thread.
+struct CountingWaiter : public Waiter {
+  void Notify() override { ++count; }
+  std::atomic<int> count{0};
+};
 
 TEST(Event, FiresOnceAndWakesEveryWaiter) {
   Event e;
@@ -22,6 +29,22 @@
   EXPECT_FALSE(Event::Never().Fire());
 }
 
+// A waiter that unsubscribed hears nothing of a later Fire; one that is still
+// subscribed does.
+TEST(Event, FireSkipsAWaiterThatUnsubscribed) {
+  Event e;
+  EventCase source(e);
+  CountingWaiter stays;
+  CountingWaiter leaves;
+  source.Subscribe(&stays);
+  source.Subscribe(&leaves);
+  source.Unsubscribe(&leaves);
+  EXPECT_TRUE(e.Fire());
+  EXPECT_GE(stays.count.load(), 1);
+  EXPECT_EQ(leaves.count.load(), 0);
+  source.Unsubscribe(&stays);
+}
+
 // A waiter that sees the event signalled may drop it at once, while the
 // firing thread, which holds no reference of its own, is still notifying.
 TEST(Event, WaiterMayDropTheEventWhileFireStillRuns) {
@@ -32,6 +55,25 @@
     e.reset();
     firer.join();
   }
+}
+
+// A timer stopped or destroyed before it runs out leaves nothing in the clock,
+// and its event stays unsignalled when the clock passes the due time.
+TEST(Timer, LeavesNothingInTheClockWhenGivenUp) {
+  ManualClock clock(Time{});
+  Timer ran(clock, std::chrono::seconds(5));
+  Timer stopped(clock, std::chrono::seconds(5));
+  auto destroyed = std::make_unique<Timer>(clock, std::chrono::seconds(5));
+  const Event orphan = destroyed->Expired();
+  EXPECT_EQ(clock.PendingTimers(), 3u);
+  EXPECT_TRUE(stopped.Stop());
+  destroyed.reset();
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(std::chrono::seconds(10));
+  EXPECT_TRUE(ran.Expired().Fired());
+  EXPECT_FALSE(ran.Stop());
+  EXPECT_FALSE(stopped.Expired().Fired());
+  EXPECT_FALSE(orphan.Fired());
 }
 
 // On the real clock WaitAny watches a timer's due time itself. It must
@@ -77,6 +119,19 @@
     EXPECT_TRUE(timer.Poll());
   }
   {
+    // A waiter that unsubscribed hears nothing when the timer runs out. On a
+    // loaded machine the 20 ms can pass before it unsubscribes, so only what
+    // comes after that counts.
+    TimerCase timer(RealClock(), milliseconds(20));
+    CountingWaiter waiter;
+    timer.Subscribe(&waiter);
+    timer.Unsubscribe(&waiter);
+    const int before = waiter.count.load();
+    while (!timer.Poll()) std::this_thread::sleep_for(milliseconds(1));
+    std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_EQ(waiter.count.load(), before);
+  }
+  {
     TimerCase timer(RealClock(), milliseconds(1));
     timer.Stop();
     std::this_thread::sleep_for(milliseconds(5));
@@ -98,6 +153,28 @@
   EXPECT_FALSE(timer.Poll());
   clock.Advance(std::chrono::seconds(5));
   waiter.join();
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+// Stopped under a subscribed waiter, a case never notifies it and never
+// becomes ready; one left running on the same clock does both.
+TEST(TimerCase, StaysSilentOnAManualClockOnceStopped) {
+  ManualClock clock(Time{});
+  TimerCase stopped(clock, std::chrono::seconds(5));
+  TimerCase running(clock, std::chrono::seconds(5));
+  CountingWaiter stopped_waiter;
+  CountingWaiter running_waiter;
+  stopped.Subscribe(&stopped_waiter);
+  running.Subscribe(&running_waiter);
+  stopped.Stop();
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(std::chrono::seconds(5));
+  EXPECT_EQ(stopped_waiter.count.load(), 0);
+  EXPECT_FALSE(stopped.Poll());
+  EXPECT_GE(running_waiter.count.load(), 1);
+  EXPECT_TRUE(running.Poll());
+  stopped.Unsubscribe(&stopped_waiter);
+  running.Unsubscribe(&running_waiter);
 }
 
 }  // namespace
